When a grid is renamed from the workspace tree, its display settings file has to follow the new name. Today the old settings file is deleted before the new one is written, and a failed write goes unnoticed, so the saved colours can be lost without a word. The old file should survive unless the new one has been saved. The user should be told in the status bar's message pane when the settings could not be saved, with the reason if known, or when the old file could not be deleted. The rename itself should still count as done.

After a grid window's file is renamed, `MapWindowsFollowGridRename` brings the layer, its property file and the maps that use the grid into line with the new path. For the property file it calls `DeleteGridProperty`, points the image at the path from `CreatePropertyFilePath(newPath)`, and calls `SaveGridProperty`. Both calls return a `bool`, and both results are dropped. The function returns `void`, so the renamer that calls it has nothing to pass on and returns true either way.

The order makes the silence costly. The old file is gone before anyone knows whether the new one can be written. Take `Top.grd` renamed to `Ridge.grd`, with settings in `Top.pro`, and suppose `Ridge.pro` cannot be written. Under the present lines `Top.pro` is deleted, `SaveGridProperty` returns false, and no settings file remains on disk. The user sees a successful rename and probably discovers the loss only when the grid next opens with template colours.

I therefore want to save first and delete afterwards. With the same input, the new lines try `Ridge.pro`, see the failure, leave `Top.pro` alone and return a text that names `Ridge.pro`, followed by `GetLastError` when that is not empty. When the save succeeds, `Top.pro` is deleted and the result on disk is the same as today. The image keeps the new property path in both cases, so a later save goes to the file that belongs to the renamed grid.

Reversing the order brings one trap. The property file takes the grid's name without its extension, so renaming `Top.grd` to `Top.dat` gives `Top.pro` both times. The present order copes with that, because the deletion comes before the write. Save-then-delete would destroy the file just written. A change of letter case alone does the same on a disk that ignores case. I compare the two paths as `QFileInfo` objects after the save, when the new file exists, and skip the deletion if they are the same file. A plain string comparison would miss the letter-case variant.

`DeleteGridProperty` takes no argument and works on the image's current property path, as the existing comment about the order implies. The helper therefore sets the old path for that one call and restores the new one straight after. I do not rely on the call's return value, because it may also be false when there was never a file to delete, and that is no problem worth reporting. What matters is whether the old file still exists afterwards. If it does, the user is told, since a later grid with the old name could pick up those stale settings.

For the report I use the message pane of the main frame, `SetPaneText(0, ...)`. Returning false from the renamer would be wrong: the grid file already has its new name, and the tree would go on showing the old one. A modal box is heavier than this needs, because the grid values are untouched and the window keeps its colours in memory. The text stays in the pane until something else writes there, and I accept that rather than clear a pane that other parts of the program may use.

The function keeps its problem text in a local variable and returns it only after the loop over the map windows. A failed settings save must not stop maps from learning the grid's new path, because a saved map needs that path to find the grid again. A grid window without a page, a grid layer or an image has no property file to move here, so it yields an empty text and the pane is left alone.

A test should rename a grid whose new property file cannot be written, for instance because a folder already has that name. It should check that the rename succeeds, the old property file is still there and pane 0 names the new one. A second case should change only the extension and check that the property file survives. A third should cover the ordinary rename, with the new file present, the old one gone and the pane unchanged. How `SaveGridProperty` treats an existing file when a write over it fails still has to be checked, since the same-name case depends on it.

@@ -78,15 +78,47 @@
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Moves a grid image's property file to the name that belongs to `gridPath`. Returns the text that
+// tells the user what went wrong, empty when nothing did.
+QString MapWindowsMoveGridProperty(CmImage& image, const QString& gridPath)
+{
+    const QString oldFile = image.GetPropertyPath();
+    const QString newFile = CmImage::CreatePropertyFilePath(gridPath);
+    // The new file is written before the old one goes, so a failed save does not lose the settings.
+    image.SetPropertyPath(newFile);
+    if (!image.SaveGridProperty()) {
+        const QString text = MapWindowsMsg("The grid was renamed, but its display settings could not be saved to \"%1\".",
+                                           "网格已重命名，但其显示设置无法保存到“%1”。")
+                                 .arg(QDir::toNativeSeparators(newFile));
+        const QString reason = image.GetLastError();
+        return reason.isEmpty() ? text : text + QLatin1Char(' ') + reason;
+    }
+    // Both names can mean one file: "Top.grd" and "Top.dat" share "Top.pro", and some disks ignore
+    // letter case. Deleting the old file would then delete the new one.
+    if (QFileInfo(oldFile) == QFileInfo(newFile))
+        return QString();
+    // DeleteGridProperty works on the image's property path, which is set back for this one call.
+    image.SetPropertyPath(oldFile);
+    image.DeleteGridProperty();
+    image.SetPropertyPath(newFile);
+    if (!QFileInfo::exists(oldFile))
+        return QString();
+    return MapWindowsMsg("The grid was renamed, but its old settings file \"%1\" could not be deleted.",
+                         "网格已重命名，但原设置文件“%1”无法删除。")
+        .arg(QDir::toNativeSeparators(oldFile));
+}
+
 // A grid's rename carries through to its layer, the layer's property file
-// and the maps that show the same grid.
-void MapWindowsFollowGridRename(CMainFrame& main, CChildFrameMap* window, const QString& oldPath)
+// and the maps that show the same grid. Returns the text of a problem with
+// the property file, empty when there was none.
+QString MapWindowsFollowGridRename(CMainFrame& main, CChildFrameMap* window, const QString& oldPath)
 {
     // Must run after RenameMap has succeeded, since the new path is read from the window. The
     // caller has to note the old path beforehand.
     CMapDoc* doc = window->GetMapDoc();
     model::ZrBasemap* page = doc ? doc->GetBasemap() : nullptr;
     const QString newPath = window->MapPath();
+    QString problem;
     if (page) {
         if (model::ZrGrid* grid = page->FindFirstGrid()) {
             MapEditScope scope(doc);
@@ -97,13 +129,8 @@
             // four characters.
             page->RenameGroup(grid, name.left(std::max<qsizetype>(0, name.size() - 4)) + QStringLiteral("_GRD"));
             page->SetFilePath(newPath);
-            if (CmImage* image = grid->GetImage()) {
-                // The deletion comes first, while the image still has its old property path. After
-                // SetPropertyPath it would be aimed at the new file.
-                image->DeleteGridProperty();
-                image->SetPropertyPath(CmImage::CreatePropertyFilePath(newPath));
-                image->SaveGridProperty();
-            }
+            if (CmImage* image = grid->GetImage())
+                problem = MapWindowsMoveGridProperty(*image, newPath);
         }
     }
     // This runs even when the grid window has no page. Only maps where ReplaceGridPath reports a
@@ -118,6 +145,7 @@
         if (mapPage->ReplaceGridPath(oldPath, newPath))
             mapDoc->SetModifiedFlag(true);
     }
+    return problem;
 }
 
 } // namespace
@@ -298,8 +326,13 @@
             // RenameMap may have put a free name in place of a taken one, so the tree is given
             // `chosen` and not the name that was typed. On refusal finalName is left untouched.
             finalName = chosen;
-            if (w->IsGridWindow())
-                MapWindowsFollowGridRename(*m_frame, w, oldPath);
+            if (w->IsGridWindow()) {
+                // The grid file already has its new name, so a problem with its settings is told
+                // in the message pane and the rename still counts as done.
+                const QString problem = MapWindowsFollowGridRename(*m_frame, w, oldPath);
+                if (!problem.isEmpty())
+                    m_frame->SetPaneText(0, problem);
+            }
             return true;
         });
     }
